The stream-socket service carries two framings, outer and inner, but its throughput benchmark measures the outer one alone. A slowdown or a new heap allocation that affects just inner packets therefore goes unnoticed. Measure inner-framed packets in the same program: 256 bytes after the length prefix, at 16 and 64 packets a frame, with the same per-packet allocation counters, compared with plain Asio sockets that carry the same number of bytes, prefix included. The closing ratio lines should say which framing they describe. The existing outer benchmarks keep their names and still measure what they measure today.

The benchmark exists to answer one question: how much the stream-socket service costs per packet compared with bare sockets moving the same traffic. Today it answers that for one framing. Both the listening and the connecting `ET::TService` are constructed with `ET::ServiceType::Outer`, and every figure derived from them is an outer figure. The inner framing is the other layout the same service supports, and it has no number at all.

The two framings differ in ways that can plausibly change the cost. An outer packet has a 2-byte length prefix followed by opcode and message. An inner packet has a 4-byte prefix followed by an 8-byte actor id, the opcode and the message, and sending one also writes the actor id into the start of the stream. The size checks differ as well. A regression confined to any of that would leave the present results untouched.

The restriction sits in three places, not one. The service type is written into the constructors. `FramedSize` is a constant, `PacketSize + 2`, so the bytes-per-second figure assumes a 2-byte prefix. The plain Asio baseline pushes exactly two length bytes before each body. Switching only the constructors to inner would produce a measurement with a wrong byte rate and a baseline that moves less data than the service does.

So the framing has to become an input to the whole measurement. I make the body of the service benchmark a shared function, `TServicePackets`, which takes an `ET::ServiceType`, and I do the same for the baseline with `PlainAsioPackets`. Thin functions then pick the framing. The timed loop, the warm-up and the drain after the loop stay common to both framings, which is what makes their figures comparable.

The obvious alternative is to copy the outer benchmark and change the type in the copy. I reject it because the measuring method is the delicate part: where the allocation counter is sampled, and which packets count as delivered. Two copies would drift apart, and a difference between outer and inner could then come from the benchmark instead of the service.

The library's `BENCHMARK_CAPTURE` could also pass the framing without the small wrapper functions. It puts the capture's own label into the benchmark name, though, so `TServiceOuterPackets/16/repeats:5` would no longer exist under that name. The ratio table looks results up by exactly such strings, and anyone who filters runs by name depends on them too. Keeping `TServiceOuterPackets` and `PlainAsioBaseline` as registered functions leaves those names alone, and the new pair becomes `TServiceInnerPackets` and `PlainAsioInnerBaseline`.

For the sizes I replace the constant with two `constexpr` functions, `PrefixSize` and `FramedSize`, both taking the framing. The prefix lengths come from `ET::PacketParser::InnerPacketSizeLength` and `ET::PacketParser::OuterPacketSizeLength`, which are the constants the parser publishes for these layouts, so the benchmark does not keep its own copy of the numbers 2 and 4. `PacketSize` stays at 256 for both framings. Its comment has to change, because for an inner packet those 256 bytes also include the actor id.

With concrete values, `FramedSize` is 258 today. In the new form `FramedSize(ET::ServiceType::Outer)` is still 258, and `FramedSize(ET::ServiceType::Inner)` is 260. At 16 packets a frame that means 4128 bytes for outer, as now, and 4160 bytes for inner. If the old constant were reused for inner traffic, the reported byte rate would come out 2 bytes short on every packet. `SetPerPacket` therefore takes the framing and computes the processed bytes from it, while the `items` and allocation counters keep their formulas.

The baseline's prefix needs the same care. The present lines push `uint8_t(PacketSize)` and `uint8_t(PacketSize >> 8)`, which for 256 gives the bytes 0 and 1. The new loop pushes `uint8_t(PacketSize >> (8 * i))` for each prefix byte. For outer that gives 0 and 1 again, so the outer baseline sends exactly what it sends today. For inner it gives 0, 1, 0, 0, the 4-byte little-endian form of 256. The largest shift is 24 bits, which is well defined for `size_t`.

One detail makes me adjust a comment. The service writes an actor id over the first 8 bytes of an inner packet, whereas the baseline fills the body with its counting pattern, so the contents of those 8 bytes probably differ between the two sides. Plain sockets do not look at the contents, so this has no bearing on the comparison, but the claim that the baseline moves the same bytes would no longer be strictly true. I word it as the same number of bytes under the same length prefix.

Each inner result must be divided by an inner baseline. Comparing inner packets with `PlainAsioBaseline` would mix 260-byte and 258-byte packets. The difference is small, under one percent, but a ratio whose two sides move different amounts of data is hard to defend, and the separate baseline costs only a short function and a registration. It also keeps each pair at the same packet count per frame, 16 or 64.

In the summary at the end of the run, the current labels, such as `TService 16 packets a frame / plain Asio`, do not name a framing. Beside inner lines they would be ambiguous, so all four labels now say outer or inner. Adding that word to the existing text would give a label of 46 characters, and the table pads this column to 44, so I shorten the phrase to `TService outer, 16 a frame / plain Asio`, which fits. Anything that matches the old label text would have to follow, and that still has to be checked; the benchmark names themselves are not affected.

I give the inner ratios the same target, 1.67, as the outer ones. The reasoning in `main`, at least 0.6 of the plain throughput, is about what the service may cost over bare sockets and does not depend on the framing. The target only decides whether a line is printed with `<=` or `ABOVE`; it does not make the program fail. If the inner framing turns out to exceed it, that is precisely the information this benchmark is missing today.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All four ratio lines should appear, because a line is silently skipped when either of its names does not match a result, so a typing mistake in a name would show up as a missing line. The outer benchmarks should still be listed under their present names. For both framings the time per iteration and the byte rate should agree with 258 or 260 bytes per delivered packet. The inner allocation counters are the new figures to watch: the service is meant to reuse its buffers, so I expect them to be near zero, as for outer, but only a run can show that.

@@ -1,6 +1,8 @@
-// Throughput of the stream-socket service: outer-framed packets of 256 bytes (after the length
-// prefix) from a TService connecting channel to a TService listening channel on loopback, against
-// the same bytes written and read with plain Asio sockets in the same run. Heap allocations on the
+// Throughput of the stream-socket service: packets of 256 bytes (after the length prefix) from a
+// TService connecting channel to a TService listening channel on loopback, against the same number
+// of bytes written and read with plain Asio sockets in the same run. Both framings of the service
+// are measured, each against a baseline with the same length prefix: outer (2-byte prefix, opcode,
+// message) and inner (4-byte prefix, actor id, opcode, message). Heap allocations on the
 // send path (Send and the sender's Update, which starts the writes and handles their completions)
 // are counted per packet, and so are those of the receiver's Update (the parser reuses its packet
 // stream when the reader does not keep it).
@@ -27,8 +29,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr size_t PacketSize = 256;  // opcode and message, after the 2-byte prefix
-constexpr size_t FramedSize = PacketSize + 2;
+// Everything after the length prefix: opcode and message, for inner packets also the actor id.
+constexpr size_t PacketSize = 256;
+
+// The bytes of the length prefix in a framing.
+constexpr size_t PrefixSize(ET::ServiceType framing) {
+    return size_t(framing == ET::ServiceType::Inner ? ET::PacketParser::InnerPacketSizeLength
+                                                    : ET::PacketParser::OuterPacketSizeLength);
+}
+
+// The bytes one packet takes on the socket.
+constexpr size_t FramedSize(ET::ServiceType framing) {
+    return PrefixSize(framing) + PacketSize;
+}
 
 struct QuietLog final : ET::ILog {
     void Trace(std::string_view) override {}
@@ -39,25 +52,26 @@
     void Exception(std::string_view) override {}
 };
 
+// `framing`: decides the bytes each packet counts for.
 // `deliveredPerFrame`: packets that reached the reader per iteration.
-void SetPerPacket(benchmark::State& state, uint64_t sendAllocations, uint64_t recvAllocations,
-                  double deliveredPerFrame) {
+void SetPerPacket(benchmark::State& state, ET::ServiceType framing, uint64_t sendAllocations,
+                  uint64_t recvAllocations, double deliveredPerFrame) {
     double sent = double(state.iterations()) * double(state.range(0));
     state.counters["items"] = deliveredPerFrame;
     state.counters["send allocs/packet"] = double(sendAllocations) / sent;
     state.counters["recv allocs/packet"] = double(recvAllocations) / sent;
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * deliveredPerFrame * FramedSize));
+    double delivered = double(state.iterations()) * deliveredPerFrame;
+    state.SetBytesProcessed(int64_t(delivered * double(FramedSize(framing))));
 }
 
 // Frames of packets through the service: queued by Send, written by the sender's Update, cut out
-// and handed to the reader by the receiver's Update.
-void TServiceOuterPackets(benchmark::State& state) {
+// and handed to the reader by the receiver's Update. Both services use `framing`.
+void TServicePackets(benchmark::State& state, ET::ServiceType framing) {
     const size_t PacketsPerFrame = size_t(state.range(0));
     auto quiet = ET::Log::InitLog(std::make_shared<QuietLog>());
     ET::ThreadSynchronizationContext context;
-    ET::TService server(context, ET::IPEndPoint(asio::ip::make_address("127.0.0.1"), 0),
-                        ET::ServiceType::Outer);
-    ET::TService client(context, ET::ServiceType::Outer);
+    ET::TService server(context, ET::IPEndPoint(asio::ip::make_address("127.0.0.1"), 0), framing);
+    ET::TService client(context, framing);
     size_t received = 0;
     uint64_t checksum = 0;
     bool accepted = false;
@@ -113,14 +127,25 @@
         server.Update();
     }
     benchmark::DoNotOptimize(checksum);
-    SetPerPacket(state, sendAllocations, recvAllocations, delivered / double(state.iterations()));
+    SetPerPacket(state, framing, sendAllocations, recvAllocations,
+                 delivered / double(state.iterations()));
     ET::Log::InitLog(quiet);
+}
+
+void TServiceOuterPackets(benchmark::State& state) {
+    TServicePackets(state, ET::ServiceType::Outer);
 }
 // The argument is the number of packets sent in one frame.
 BENCHMARK(TServiceOuterPackets)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same bytes, framed once up front, written and read with plain non-blocking Asio sockets.
-void PlainAsioBaseline(benchmark::State& state) {
+void TServiceInnerPackets(benchmark::State& state) {
+    TServicePackets(state, ET::ServiceType::Inner);
+}
+BENCHMARK(TServiceInnerPackets)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same number of bytes, with the length prefix of `framing` written once up front, written and
+// read with plain non-blocking Asio sockets.
+void PlainAsioPackets(benchmark::State& state, ET::ServiceType framing) {
     const size_t PacketsPerFrame = size_t(state.range(0));
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -133,8 +158,8 @@
 
     std::vector<uint8_t> bytes;
     for (size_t p = 0; p < PacketsPerFrame; ++p) {
-        bytes.push_back(uint8_t(PacketSize));
-        bytes.push_back(uint8_t(PacketSize >> 8));
+        for (size_t i = 0; i < PrefixSize(framing); ++i)  // little-endian in both framings
+            bytes.push_back(uint8_t(PacketSize >> (8 * i)));
         for (size_t i = 0; i < PacketSize; ++i)
             bytes.push_back(uint8_t(i));
     }
@@ -164,9 +189,20 @@
         allocations += Allocations() - before;
     }
     benchmark::DoNotOptimize(checksum);
-    SetPerPacket(state, allocations, 0, PacketsPerFrame);
+    SetPerPacket(state, framing, allocations, 0, double(PacketsPerFrame));
+}
+
+// The baseline of the outer packets.
+void PlainAsioBaseline(benchmark::State& state) {
+    PlainAsioPackets(state, ET::ServiceType::Outer);
 }
 BENCHMARK(PlainAsioBaseline)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline of the inner packets.
+void PlainAsioInnerBaseline(benchmark::State& state) {
+    PlainAsioPackets(state, ET::ServiceType::Inner);
+}
+BENCHMARK(PlainAsioInnerBaseline)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace Bench
 
@@ -175,8 +211,12 @@
     return Bench::RunWithRatios(argc, argv,
                                 {
                                     {"TServiceOuterPackets/16/repeats:5", "PlainAsioBaseline/16/repeats:5",
-                                     "TService 16 packets a frame / plain Asio", 1.67},
+                                     "TService outer, 16 a frame / plain Asio", 1.67},
                                     {"TServiceOuterPackets/64/repeats:5", "PlainAsioBaseline/64/repeats:5",
-                                     "TService 64 packets a frame / plain Asio", 1.67},
+                                     "TService outer, 64 a frame / plain Asio", 1.67},
+                                    {"TServiceInnerPackets/16/repeats:5", "PlainAsioInnerBaseline/16/repeats:5",
+                                     "TService inner, 16 a frame / plain Asio", 1.67},
+                                    {"TServiceInnerPackets/64/repeats:5", "PlainAsioInnerBaseline/64/repeats:5",
+                                     "TService inner, 64 a frame / plain Asio", 1.67},
                                 });
 }
